The tests for flattened messages leave the stored format of string and bool fields loosely guarded. Nothing compares what Flatten writes with bytes written out by hand, although stored messages depend on that format staying the same. The checks on malformed records also have no case where a field count, value count or string length is wrong by only one, and they never confirm that the message code becomes 0 after such a rejection. Please cover these cases for string and bool fields, including a message that takes a sound record after a rejected one.

Message.h promises that the flattened format is stable, because executables store flattened messages in their resources. A test that only sends a message through Flatten and then Unflatten cannot hold that promise. If both functions moved the value count in front of the name, for example, the round trip would still succeed while every stored message became unreadable. I want the bytes themselves stated in the tests, independently of the code that writes them.

The means are nearly there. StringField already builds a string field from its type tag, name length, name, value count and values. However, its tag is fixed at 2 and its name is fixed at "t", so every other field in the table of malformed records is concatenated by hand. The row for a bad bool spells out the tag 5, the name length, the name "b", the count and the value byte, and the row with a NUL in the name does the same for a string field.

I therefore put the layout into one function, Field, which takes the tag, the name, the count and the raw values. StringField keeps its signature and its bytes, but delegates to Field, and BoolField does the same for tag 5 and the name "b". Text supplies a string with its own length in front. A name has the same form, a length followed by bytes, so Field can use Text for the name as well.

Field must stay as unsuspicious as StringField is today. It must not derive the count from the values, because the malformed records depend on being able to state a false one. Text is different, since it always writes the true length. Rows that lie about a string length therefore go on using U32 directly, and that makes the lie easy to spot in the row.

For the sound records I use a table that pairs a BMessage with its expected bytes. Each pair is checked in both directions: Flatten has to produce exactly those bytes, and Unflatten has to accept them and then flatten to them again. If only the first direction were checked, a reader that had drifted from the format would go unnoticed. If only the second were checked, a writer and a reader that drifted in different ways would be harder to tell apart.

The alternative would be to store the output of Flatten once as a long literal and compare against it. That would fix the bytes too, but a mismatch would say little about which part moved, and nobody could review the literal without decoding it. Records composed from Header, Field and Text show the layout in the test itself, and each failure message carries the description of its row.

I limit the hand-written bytes to strings and bools, because the tags 2 and 5 and the form of their values already stand in these tests. Within these two types the table covers a message without fields, two values under one name, and two differently typed names together. One string is the two bytes c3 bc, a single letter in UTF-8, so its length has to be 2. That pins the length as a number of bytes and not of characters.

The mixed message adds "text" first, then a pointer called "address", then "active". BMessage keeps its fields in a std::map keyed by name, so the record should list "active" before "text", whatever the order of the calls. The pointer is not carried, so the field count has to be 2 and not 3. A writer that counted the pointer and then skipped it would produce a record that contradicts itself, and the comparison would show that at the count.

The target of each sound Unflatten starts with the code 1234 and an int32 field called "stale". Unflatten is documented to replace the message, so the field has to be gone and the code has to be "conf". For the record without fields this matters most: a reader that merged into the existing message, or returned early on a count of 0, would leave "stale" behind.

The malformed rows need finer lies. The string length row near the NUL cases claims 0xfffffff0 bytes, and the name length row claims 0xffffffff. Such values are good at exposing arithmetic that wraps, but an ordinary bounds check that is wrong by one would still refuse them. So I add records where the field count, the value count and the string length are each one too high and one too low. For bools I add a count that is one too high, since their values have no length of their own.

The string length shows the difference well. Header(1) with StringField(1, U32(1) + "x") is a sound record of 27 bytes: 12 for the header, 10 up to the end of the value count, 4 for the length and 1 for the text. The present row puts 0xfffffff0 in place of the length 1, which is far beyond the end. With U32(2) + "x" the record is still 27 bytes long, but the text would end at offset 28, so a comparison that allowed one byte too many would accept it. The new row expects B_BAD_VALUE for it. With U32(1) + "xy" the text ends at offset 27 of 28, and the leftover byte has to be refused as trailing data.

Three further rows look at errors that come after something valid. The bool values 1 and 2 under one name make sure that the second value is examined as well as the first. A good bool field followed by a string with a NUL makes sure that a field that has already been read does not survive the failure. The third gives "t" once as a string and once as a bool, beside the existing row that repeats a field with the same type. Unflatten most likely recognises a repeated name whatever its type, because the map can hold only one entry per name.

The loop over these rows asserts the return value and IsEmpty, but it says nothing about the code. The header states that a rejected message is left with what 0, and FullMessage presumably starts with a nonzero code, so the assertion has something to detect. Under the present loop, an Unflatten that cleared the fields but kept a code from the record would pass the "trailing bytes" row. With a check of what, that row fails unless the code is 0. I attach row.what to the new check as the neighbouring ones do, so that a failure names its record.

At the end of the same test, the sound record is read into a fresh message. I extend this by giving the same message four bytes of junk, which have to be refused, and then the sound record again. The second read has to restore the code "conf" and both values of "t", so a rejection leaves no state that disturbs later use. The converted rows keep exactly the bytes they have today, so every existing case is still tested. Only the tests change here, and the top comment has to name the additional builders. The table also needs the vector header, which I include directly and do not rely on Message.h for.

@@ -1,9 +1,10 @@
 /*
  * Checks BMessage's typed fields and flattened form, and BList's index handling. FullMessage
  * supplies a message with several field types, which the tests read back, flatten and cut short.
- * U32, Header and StringField build flattened records by hand, so that single counts and lengths
- * can be made to disagree with the bytes that follow. A rejected record must leave the target
- * message empty, which is why those tests start from a full one.
+ * U32, Header, Text, Field, StringField and BoolField build flattened records by hand, so that
+ * single counts and lengths can be made to disagree with the bytes that follow, and so that the
+ * stored form of strings and bools is fixed here. A rejected record must leave the target message
+ * empty, which is why those tests start from a full one.
  */
 #include <List.h>
 #include <Message.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,13 +140,82 @@
     return std::string("MSG1") + U32(FourCharCode("conf")) + U32(fields);
 }
 
-// One string field "t" holding the given count and values.
+// A name or string value as it lies in a record: its length in bytes, then the bytes, without a
+// closing NUL. The length is always true; a row that lies about it uses U32 instead.
+std::string Text(const std::string& text)
+{
+    return U32(static_cast<uint32>(text.size())) + text;
+}
+
+// One field: type tag, name length, name, value count, values. Neither count nor values is checked
+// here, so a caller can make them contradict each other.
+std::string Field(char tag, const std::string& name, uint32 count, const std::string& values)
+{
+    return std::string(1, tag) + Text(name) + U32(count) + values;
+}
+
+// One string field "t"; each string in values must bring its own length.
 std::string StringField(uint32 count, const std::string& values)
 {
-    // Layout: type tag, name length, name, value count, values. Neither count nor values is
-    // checked here, and each string in values must bring its own length, so a caller can make them
-    // contradict each other.
-    return std::string(1, '\x02') + U32(1) + "t" + U32(count) + values;
+    return Field('\x02', "t", count, values);
+}
+
+// One bool field "b"; each value is a single byte, 0 or 1 in a sound record.
+std::string BoolField(uint32 count, const std::string& values)
+{
+    return Field('\x05', "b", count, values);
+}
+
+struct SoundRecord {
+    const char* what;
+    BMessage message;
+    std::string bytes;
+};
+
+// Messages beside the records they flatten to. A round trip alone cannot show that Flatten and
+// Unflatten have changed the format together; these bytes can.
+std::vector<SoundRecord> SoundRecords()
+{
+    const uint32 code = FourCharCode("conf");
+    BMessage noFields(code);
+
+    BMessage strings(code);
+    strings.AddString("t", "x");
+    strings.AddString("t", "\xc3\xbc"); // one letter, but two bytes of UTF-8
+
+    BMessage bools(code);
+    bools.AddBool("b", true);
+    bools.AddBool("b", false);
+
+    // Fields are written in the order of their names, not of the calls, and the pointer is neither
+    // written nor counted.
+    static int marker = 0;
+    BMessage mixed(code);
+    mixed.AddString("text", "a b");
+    mixed.AddPointer("address", &marker);
+    mixed.AddBool("active", true);
+
+    return {
+        { "no fields", noFields, Header(0) },
+        { "two strings under one name", strings, Header(1) + StringField(2, Text("x") + U32(2) + "\xc3\xbc") },
+        { "two bools under one name", bools, Header(1) + BoolField(2, std::string("\x01\x00", 2)) },
+        { "two names and a pointer", mixed,
+            Header(2) + Field('\x05', "active", 1, "\x01") + Field('\x02', "text", 1, Text("a b")) },
+    };
+}
+
+TEST(Message, StringsAndBoolsKeepTheirStoredFormInBothDirections)
+{
+    for (const SoundRecord& row : SoundRecords()) {
+        EXPECT_EQ(row.message.Flatten(), row.bytes) << row.what;
+        // Starts with another code and a field of its own, both of which must be replaced.
+        BMessage copy(1234);
+        copy.AddInt32("stale", 1);
+        ASSERT_EQ(copy.Unflatten(row.bytes.data(), row.bytes.size()), B_OK) << row.what;
+        EXPECT_EQ(copy.what, FourCharCode("conf")) << row.what;
+        EXPECT_EQ(copy.CountValues("stale"), 0) << row.what;
+        EXPECT_EQ(copy.Flatten(), row.bytes) << row.what;
+    }
 }
 
 TEST(Message, RecordsThatLieAboutTheirContentAreRejected)
@@ -166,10 +237,21 @@
         { "string length past the end", Header(1) + StringField(1, U32(0xfffffff0) + "x") },
         { "name length past the end", Header(1) + "\x02" + U32(0xffffffff) + "t" },
         { "empty name", Header(1) + "\x02" + U32(0) + U32(1) + U32(1) + "x" },
-        { "NUL inside a text", Header(1) + StringField(1, U32(3) + std::string("a\0b", 3)) },
-        { "NUL inside a name", Header(1) + "\x02" + U32(2) + std::string("t\0", 2) + U32(1) + U32(1) + "x" },
-        { "unknown type tag", Header(1) + "\x09" + U32(1) + "t" + U32(1) + U32(1) },
-        { "bool that is neither 0 nor 1", Header(1) + "\x05" + U32(1) + "b" + U32(1) + "\x02" },
+        { "NUL inside a text", Header(1) + StringField(1, Text(std::string("a\0b", 3))) },
+        { "NUL inside a name", Header(1) + Field('\x02', std::string("t\0", 2), 1, Text("x")) },
+        { "unknown type tag", Header(1) + Field('\x09', "t", 1, U32(1)) },
+        { "bool that is neither 0 nor 1", Header(1) + BoolField(1, "\x02") },
+        { "bad bool after a good one", Header(1) + BoolField(2, "\x01\x02") },
+        { "field count one too high", Header(2) + StringField(1, Text("x")) },
+        { "field count one too low", Header(1) + BoolField(1, "\x01") + StringField(1, Text("x")) },
+        { "value count one too high", Header(1) + StringField(2, Text("x")) },
+        { "value count one too low", Header(1) + StringField(1, Text("x") + Text("y")) },
+        { "bool count one too high", Header(1) + BoolField(2, "\x01") },
+        { "string length one too high", Header(1) + StringField(1, U32(2) + "x") },
+        { "string length one too low", Header(1) + StringField(1, U32(1) + "xy") },
+        { "bad field after a good one",
+            Header(2) + BoolField(1, "\x01") + StringField(1, Text(std::string("a\0b", 3))) },
+        { "one name with two types", Header(2) + StringField(1, Text("x")) + Field('\x05', "t", 1, "\x01") },
         { "the same field twice", Header(2) + StringField(1, U32(1) + "x") + StringField(1, U32(1) + "y") },
         { "trailing bytes", Header(1) + StringField(1, U32(1) + "x") + "junk" },
     };
@@ -177,6 +259,7 @@
         BMessage message = FullMessage();
         EXPECT_EQ(message.Unflatten(row.bytes.data(), row.bytes.size()), B_BAD_VALUE) << row.what;
         EXPECT_TRUE(message.IsEmpty()) << row.what;
+        EXPECT_EQ(message.what, 0u) << row.what;
     }
     // The same builders make a sound record, so the rows above fail for
     // their fault alone.
@@ -186,6 +269,12 @@
     const char* text = nullptr;
     ASSERT_EQ(message.FindString("t", 0, &text), B_OK);
     EXPECT_STREQ(text, "x");
+
+    // A rejection does no lasting harm: the same message takes a sound record afterwards.
+    EXPECT_EQ(message.Unflatten("junk", 4), B_BAD_VALUE);
+    ASSERT_EQ(message.Unflatten(sound.data(), sound.size()), B_OK);
+    EXPECT_EQ(message.what, FourCharCode("conf"));
+    EXPECT_EQ(message.CountValues("t"), 2);
 }
 
 TEST(List, AddsInsertsRemovesAndRefusesIndexesOutOfRange)
